The number parsers accept text that is not a number anyone would write. parse_decimal reads "inf", "infinity" and "nan", in any letter case and with or without a minus sign, and hands back an infinity or a NaN. The order entry form passes typed text to it, and such a value can slip past ordinary range comparisons. parse_int32 reads "+-5" as -5, although two signs in a row are surely a typing mistake. Both parsers should return nothing for these texts. Ordinary numbers such as "12.5", ".5", "5.", "-3" and "+7" in parse_int32 must keep their present results.

Both parsers follow the same pattern. They call std::from_chars on the whole text and return the value unless the text is empty, the error code is set, or the end pointer falls short of the last byte. That test answers whether from_chars used everything. It does not answer whether the text is a number written in digits, and for two groups of input those are different questions.

The first group concerns parse_decimal. The floating-point overload of from_chars follows the strtod grammar apart from the leading plus, so it recognises the words "inf", "infinity" and "nan" regardless of letter case, and it takes a minus sign before them. For "nan" the present code gets an empty error code and an end pointer three bytes in, which is the end of the text, so the function returns a NaN. For "-inf" it returns negative infinity in the same way. The declaration promises a decimal number and gives "12.5", ".5" and "5." as its examples, so neither result fits that contract.

This matters because order entry calls parse_decimal(trim(text)) on what the user typed. A NaN makes every ordered comparison false, so a check of the form "value <= 0 is an error" lets it through, and positive infinity passes that check too. I still have to look at what order entry does with the value afterwards, but the parser is the right place to refuse text that is not a decimal number, since each caller would otherwise need its own guard.

The second group concerns parse_int32. Because from_chars takes a minus sign but no plus, the function drops one leading plus and passes the rest on. Nothing looks at what follows that plus. With "+-5" the remaining text is "-5", from_chars reads it completely, and the caller gets -5. The config screen uses parse_int32 for broker.client_id, where a silent -5 is worse than a refusal.

For the words, I considered testing the result with std::isfinite. That would work for double, but it judges the value after the fact, needs another header, and has no use for the integer parser. Passing std::chars_format::fixed is no answer either: it still admits the words, and it would refuse "1e3", which is read as 1000 today. I prefer to check how the text opens. After at most one minus sign, the first character must be a digit or a decimal point. Each of the words opens with a letter, so all of them fail, including the "nan(...)" form, while exponent notation is untouched because it still begins with digits.

That check, the from_chars call and the end comparison then belong together in one function template, parse_whole, which both parsers use. At present the call and the comparison are written out twice, and a rule about what counts as a number should not have to be kept in step across two copies. parse_decimal becomes a single call with double. parse_int32 keeps its handling of the plus sign and then calls the template with std::int32_t.

The double sign needs its own condition, because "-5" on its own is a perfectly good integer and parse_whole cannot know that a plus stood before it. So parse_int32 returns nothing when a minus directly follows the plus it has just dropped. Under the new code "+-5" stops there, "+7" still becomes "7" and gives 7, and "++7" is refused as before, now because the remaining "+7" does not open with a digit or a point.

The opening check is deliberately loose, since from_chars still decides the rest. A lone "." passes the check, but from_chars finds no digits and reports an error, so the result is still nothing. The integer parser lets ".5" through the check as well, and the integer overload then rejects it. Empty text and a lone "-" fail the check outright, which means the separate text.empty() test is no longer needed. "12x" still stops after two characters and fails the end comparison, and values out of range still come back with an error code.

I am leaving one difference between the parsers alone. parse_decimal refuses "+1.5" today while parse_int32 accepts a leading plus, and it will go on refusing it. Accepting more text would be a separate decision from refusing text that is not a number. The comment at the top of the file describes the acceptance rule only as using up every byte, so it should also mention digits and the single leading sign.

Tests should pin that parse_decimal gives nothing for "inf", "-inf", "Infinity", "nan" and "-NaN", and that parse_int32 gives nothing for "+-5". Beside those, they should hold the accepted forms in place: "12.5", ".5", "5.", "-.5" and "1e3" for the decimal parser, and "+7", "-3" and both ends of the 32-bit range for the integer one. The refusals of "", "+", "-", "." and "12x" are worth keeping in the same cases, because they now pass through the shared path.

@@ -3,7 +3,7 @@
  * and reads numbers. The code-point walks rest on one test: a byte of the form 10xxxxxx continues
  * a code point, and any other byte starts one. Nothing validates the text as a whole, so counts
  * and cuts are only as good as the UTF-8 passed in. The parsers accept a string only when the
- * number uses up every byte of it.
+ * number is written in digits, with one leading sign at most, and uses up every byte of it.
  */
 #include "app/text_input.hpp"
 
@@ -159,15 +159,43 @@
     return out;
 }
 
-std::optional<double> parse_decimal(std::string_view text) {
-    double value = 0;
+namespace {
+
+// Whether `text` opens like a number written in digits: a digit or a decimal point, after one
+// minus sign at most. Empty text does not.
+bool opens_with_digits(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    return first == '.' || (first >= '0' && first <= '9');
+}
+
+// The whole of `text` read as a number, or nothing.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+    // For a double, from_chars also reads the words "inf", "infinity" and "nan" in any letter
+    // case. They all open with a letter, so they are refused before it sees them.
+    if (!opens_with_digits(text)) {
+        return std::nullopt;
+    }
+    Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "12x" parses as 12 with `end`
     // short of the text; comparing `end` rejects it.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+    if (ec != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+}  // namespace
+
+std::optional<double> parse_decimal(std::string_view text) {
+    return parse_whole<double>(text);
 }
 
 std::optional<std::int32_t> parse_int32(std::string_view text) {
@@ -175,13 +203,12 @@
     // empty and is refused below.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+        // Without the plus, "+-5" would look like a plain -5.
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    return parse_whole<std::int32_t>(text);
 }
 
 }  // namespace velquor::app
